The EQ design tests judge the coefficients by their magnitude response in dB. That figure ignores phase, and it cannot tell a stable section from one whose poles lie outside the unit circle, so a design that blows up on real audio could still pass. Please make the tests also treat the coefficients as a filter. Every shape should be shown to be stable and to match its analogue prototype in phase as well as level. The same should hold for eight bands in series, and for bands above the design limit at low sample rates.

The sweep over shapes, frequencies, gains and Q values designs a single band and compares its level in dB with `analyticDb`. That helper forms the complex prototype response `h`, then returns only 20 log10 of its absolute value. Everything about `h` except its size is discarded before any comparison takes place. The expected side of the sweep therefore has no phase in it.

This matters because many different filters share one magnitude response. If a pole is mirrored from inside the unit circle to outside it, the magnitude changes only by a constant factor, and a scaled numerator can cancel that factor exactly. The first filter settles after each input, while the second grows without bound. A check in dB gives both the same mark.

A small section shows it. With `b0` = 1, `a2` = 0.25 and the other values 0, the poles lie at radius 0.5 and a unit impulse gives 1, 0, -0.25, 0, 0.0625. With `b0` = 4 and `a2` = 4, the magnitude is identical at every frequency, but the poles lie at radius 2 and the impulse gives 4, 0, -16, 0, 64. The present comparison cannot separate these two sections. `isStable` accepts the first and rejects the second, because 4 is not below 1.

Polarity is a simpler case of the same blindness. Suppose all three numerator values of a bell had the wrong sign. Its level in dB would still be right everywhere. Far below the bell the prototype is close to 1, so the complex response of the negated filter would be close to -1. The distance between the two is then about 2, against a tolerance of 1e-6.

The prototype already holds the information I need, so I split the helper instead of writing a second set of formulas. `analyticResponse` returns the complex `h`, and `analyticDb` keeps its signature, takes the level of that value and applies the same floor of 1e-15. The expected levels are therefore computed as before, and the two kinds of check cannot drift apart in their idea of a shape.

On the measured side I could evaluate the transfer function from the coefficients in complex form. That would give the phase, but it would say nothing about stability, because the formula has a finite value for an unstable section too. So I run the sections as a difference equation on a single unit sample and transform the result. This is how the coefficients are ultimately used, and an unstable section shows itself by not dying away.

The sign convention deserves a word. `BiquadSection` is documented as normalised so that a0 = 1, and the design as cookbook filters, so the denominator is 1 + a1 z^-1 + a2 z^-2. In the difference equation `a1` and `a2` are therefore subtracted. The realtime filter is `EqProcessor`, which I leave alone: these tests are about the design, and a plain loop in double precision keeps them independent of how the processor handles its state.

The impulse response has to be cut somewhere, and the cut must not disturb the comparison. The slowest decay among the single-band cases is the 200 Hz bell with +12 dB and a Q of 2 at 96 kHz. Its envelope falls by a factor of about exp(-0.00164) per sample. After 16384 samples it is down to roughly 2e-12 of its start, far below the tolerance of 1e-6.

That length is also why the impulse test does not reuse the full grid of the sweep. A boosted bell at 20 Hz with a Q of 12 rings for far longer, and many frequencies for each of the grid's designs would cost a lot of time for little more insight. I use three frequencies, a cut and a boost, and one Q for the impulse comparison. The sweep gets the cheap pole test instead, so its extremes of Q and frequency are covered for stability.

The pole test is the usual triangle for a second-order denominator: the absolute value of `a2` below 1, and the absolute value of `a1` below 1 + `a2`. Both bounds are strict, since a pole on the circle rings for ever. I do not add a matching test for the zeros. The passes have double zeros exactly on the circle, so a strict bound would be wrong for them, and a zero mirrored to the outside already changes the phase that the impulse comparison checks.

I compare the absolute value of the complex difference and not the phase angle. An angle wraps at pi and loses its meaning where the response is nearly zero, as in the stop band of a high-pass. The distance between two complex numbers has neither problem. It is an absolute measure, which suits this test, while the fine relative accuracy of deep attenuation stays with the check in dB.

Eight bands in series need their own case, since adding levels in dB hides the phase of the sum as well. The expected value is the product of the eight complex prototypes, and the impulse passes through all the sections in turn. I give all eight bands explicit values, with both passes and both shelves among them, so the decay does not depend on the defaults of `EqSettings`. The 0 dB passes belong there because their gain does not enter the prototype.

The design limit is the other place where stability is at stake. A 20 kHz band at a rate of 32000 Hz lies above Nyquist, where the sine of its angle is negative and a cookbook alpha would turn negative too, which pushes the poles outside the circle. The present test covers one bell at that rate, by equality with a 15200 Hz design and by its peak level. I extend it to every shape at 8000, 16000 and 32000 Hz. At 8000 Hz, the lowest accepted rate, the band lands at 3800 Hz, and both the pole test and the complex comparison should hold there.

The list of five shapes is now needed in three tests, so it becomes one shared `allShapes` and the sweep reads it from there. The opening comment describes what the tests check, so it has to mention the filter runs too. The existing assertions keep their tolerances. The new ones should pass with the design as documented, and a failure in them would point to a real fault in the coefficients, since the expected values come from the same prototypes that the level checks already trust.

@@ -2,7 +2,9 @@
  * Tests designEq, which turns EqSettings with eight bands of shape, frequency, gain and Q into
  * EqCoefficients, one biquad section per band, and the response that responseDb evaluates from
  * them. Responses are checked against the warped analogue prototypes, at known points of each
- * shape, and as sums over bands. Further cases must yield identity: a disabled EQ, any band out of
+ * shape, and as sums over bands. The coefficients are also run as a filter, whose impulse response
+ * must die away and match the same prototypes in phase as well as in magnitude. Further cases must
+ * yield identity: a disabled EQ, any band out of
  * range, or an unusable sample rate. The tests also cover clamping at 0.475 x rate, response edge
  * cases, and equality that is exact over all forty coefficients.
  */
@@ -42,7 +44,7 @@
 /** The analogue prototype of each shape, evaluated at s = j x omega (omega relative to the
     band's frequency), after the bilinear transform's frequency warping: the cookbook filters
     are exactly these prototypes mapped with s = (1 - 1/z) / ((1 + 1/z) tan(w0 / 2)). */
-double analyticDb (EqShape shape, double frequency, double gainDb, double q, double at, double rate)
+std::complex<double> analyticResponse (EqShape shape, double frequency, double gainDb, double q, double at, double rate)
 {
     // The same clamp the design applies: bands above 0.475 x rate are designed at that frequency.
     const double f0 = std::min (frequency, 0.475 * rate);
@@ -63,6 +65,13 @@
         case EqShape::highPass:  h = (s * s) / (s * s + s / q + 1.0); break;
         case EqShape::lowPass:   h = 1.0 / (s * s + s / q + 1.0); break;
     }
+    return h;
+}
+
+/** The level of analyticResponse in dB. */
+double analyticDb (EqShape shape, double frequency, double gainDb, double q, double at, double rate)
+{
+    const auto h = analyticResponse (shape, frequency, gainDb, q, at, rate);
     // Floored at 1e-15 (-300 dB), so a zero response still has a finite level in dB.
     return 20.0 * std::log10 (std::max (std::abs (h), 1.0e-15));
 }
@@ -77,23 +86,70 @@
         out.push_back (10.0 * std::pow (top / 10.0, (double) i / (count - 1)));
     return out;
 }
+
+const EqShape allShapes[] = { EqShape::bell, EqShape::lowShelf, EqShape::highShelf, EqShape::highPass, EqShape::lowPass };
+
+/** Samples kept of an impulse response. The slowest single band below, a 200 Hz bell of +12 dB
+    and Q 2 at 96 kHz, has decayed to less than 1e-11 of its start by then. */
+constexpr size_t impulseLength = 16384;
+
+/** True when both poles lie strictly inside the unit circle, so that the output dies away after
+    the input stops. The magnitude response cannot show this: mirroring a pole to the outside
+    of the circle changes it by a constant factor only. */
+bool isStable (const BiquadSection& section)
+{
+    return std::abs (section.a2) < 1.0 && std::abs (section.a1) < 1.0 + section.a2;
+}
+
+/** The output of the eight sections in series for a single unit sample, each section run as
+    y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2. */
+std::vector<double> impulseResponse (const EqCoefficients& coefficients)
+{
+    std::vector<double> signal (impulseLength, 0.0);
+    signal[0] = 1.0;
+    for (const auto& section : coefficients.sections)
+    {
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (auto& sample : signal)
+        {
+            const double x = sample;
+            sample = section.b0 * x + section.b1 * x1 + section.b2 * x2 - section.a1 * y1 - section.a2 * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = sample;
+        }
+    }
+    return signal;
+}
+
+/** The complex response at one frequency: the sum of impulse[n] x z^-n on the unit circle. */
+std::complex<double> responseOf (const std::vector<double>& impulse, double at, double rate)
+{
+    const auto delay = std::polar (1.0, -2.0 * pi * at / rate);
+    std::complex<double> sum;
+    for (auto sample = impulse.rbegin(); sample != impulse.rend(); ++sample)
+        sum = sum * delay + *sample;
+    return sum;
+}
 } // namespace
 
 TEST (EqDesign, EveryShapeMatchesItsAnalogPrototypeAtEveryRate)
 {
-    const EqShape shapes[] = { EqShape::bell, EqShape::lowShelf, EqShape::highShelf, EqShape::highPass, EqShape::lowPass };
     const double frequencies[] = { 20.0, 100.0, 1000.0, 5000.0, 16000.0, 20000.0 };
     const double gains[] = { -18.0, -6.5, 3.0, 18.0 };
     // Includes the Q bounds 0.1 and 12, which the validity test below accepts.
     const double qs[] = { 0.1, 0.7071067811865476, 2.0, 12.0 };
 
     for (double rate : testSampleRates())
-        for (auto shape : shapes)
+        for (auto shape : allShapes)
             for (double f0 : frequencies)
                 for (double gain : gains)
                     for (double q : qs)
                     {
                         const auto coefficients = designEq (singleBand (shape, f0, gain, q), rate);
+                        ASSERT_TRUE (isStable (coefficients.sections[3]))
+                            << "shape " << (int) shape << " f0 " << f0 << " gain " << gain << " q " << q << ", rate " << rate;
                         for (double at : logFrequencies (rate, 97))
                         {
                             const double expected = analyticDb (shape, f0, gain, q, at, rate);
@@ -166,6 +222,47 @@
                 if (! (band.gainDb == 0.0 && band.shape != (int) EqShape::highPass))
                     expected += analyticDb ((EqShape) band.shape, band.frequency, band.gainDb, band.q, at, rate);
             EXPECT_NEAR (coefficients.responseDb (at, rate), expected, 1.0e-6) << at << " Hz at " << rate;
+        }
+    }
+}
+
+TEST (EqDesign, EveryShapeFiltersLikeItsAnalogPrototype)
+{
+    for (double rate : testSampleRates())
+        for (auto shape : allShapes)
+            for (double f0 : { 200.0, 3000.0, 20000.0 })
+                for (double gain : { -12.0, 12.0 })
+                {
+                    const auto impulse = impulseResponse (designEq (singleBand (shape, f0, gain, 2.0), rate));
+                    // The distance between the complex values covers magnitude, phase and polarity.
+                    for (double at : logFrequencies (rate, 9))
+                        ASSERT_LT (std::abs (responseOf (impulse, at, rate) - analyticResponse (shape, f0, gain, 2.0, at, rate)), 1.0e-6)
+                            << "shape " << (int) shape << " f0 " << f0 << " gain " << gain << " at " << at << " Hz, rate " << rate;
+                }
+}
+
+TEST (EqDesign, TheSectionsInSeriesFilterLikeTheProductOfTheBands)
+{
+    EqSettings eq;
+    eq.enabled = true;
+    eq.bands = { { EqBand { true, (int) EqShape::highPass, 150.0, 0.0, 0.9 },
+                   EqBand { true, (int) EqShape::lowShelf, 300.0, 5.0, 0.7 },
+                   EqBand { true, (int) EqShape::bell, 400.0, -6.0, 1.5 },
+                   EqBand { true, (int) EqShape::bell, 900.0, 4.0, 2.0 },
+                   EqBand { true, (int) EqShape::bell, 2500.0, -9.0, 1.0 },
+                   EqBand { true, (int) EqShape::bell, 5000.0, 3.0, 3.0 },
+                   EqBand { true, (int) EqShape::highShelf, 8000.0, 6.0, 0.7 },
+                   EqBand { true, (int) EqShape::lowPass, 16000.0, 0.0, 0.8 } } };
+
+    for (double rate : testSampleRates())
+    {
+        const auto impulse = impulseResponse (designEq (eq, rate));
+        for (double at : logFrequencies (rate, 31))
+        {
+            std::complex<double> expected (1.0, 0.0);
+            for (const auto& band : eq.bands)
+                expected *= analyticResponse ((EqShape) band.shape, band.frequency, band.gainDb, band.q, at, rate);
+            EXPECT_LT (std::abs (responseOf (impulse, at, rate) - expected), 1.0e-6) << at << " Hz at " << rate;
         }
     }
 }
@@ -230,6 +327,19 @@
     // Equal coefficient for coefficient, since both bands are designed at 15200 Hz.
     EXPECT_EQ (at20k, at15k2);
     EXPECT_NEAR (at20k.responseDb (15200.0, 32000.0), 12.0, 1.0e-9);
+
+    // 20 kHz lies above Nyquist at each of these rates, where an unlimited design would put its
+    // poles outside the unit circle. 8000 Hz is the lowest rate the design accepts.
+    for (double rate : { 8000.0, 16000.0, 32000.0 })
+        for (auto shape : allShapes)
+        {
+            const auto coefficients = designEq (singleBand (shape, 20000.0, 12.0, 2.0), rate);
+            EXPECT_TRUE (isStable (coefficients.sections[3])) << "shape " << (int) shape << ", rate " << rate;
+            const auto impulse = impulseResponse (coefficients);
+            for (double at : logFrequencies (rate, 9))
+                EXPECT_LT (std::abs (responseOf (impulse, at, rate) - analyticResponse (shape, 20000.0, 12.0, 2.0, at, rate)), 1.0e-6)
+                    << "shape " << (int) shape << " at " << at << " Hz, rate " << rate;
+        }
 }
 
 TEST (EqDesign, ResponseEdgeCases)
